The panel tests read real pixels, but they treat a pixel that cannot be read as if it were drawn text. A covered or off-screen panel can therefore satisfy the check that a new caption appears, and then fail the check for an empty panel with a bare number. Wrong bevel colours are reported as decimal numbers, and the painting and code page checks do not say what went wrong. Make unreadable pixels fail as such, and make these failures name the pixel, the colours, the unpainted area or the code page, so the cause is clear from the output.

The weak spot is TextPixels. It walks x from 40 to 239 and y from 40 to 64 and adds one for each pixel where GetPixel differs from the button face. GetPixel does not always return a colour, though. For a point outside the clipping region, or for a device context that is no use, it returns CLR_INVALID, which is 0xFFFFFFFF. That value never equals the face colour, so the present comparison counts a failed read as a pixel of text.

Suppose the panel's window is off the screen when the pixels are read, so that all 200 by 25 reads fail. Under the present lines TextPixels returns 5000. In the repaint test, EXPECT_GT(TextPixels(), 0) then passes, although nobody has seen any text. A few lines later, after the caption is emptied, EXPECT_EQ(TextPixels(), 0) fails with 5000 against 0. That reads as if Repaint had failed to erase the old caption, so the output points at the panel code while the real trouble is the screen.

With the new lines the same situation counts 5000 unreadable pixels, reports a failure that says 5000 of the 5000 pixels in the middle of the panel cannot be read, and returns -1. I choose -1 because both kinds of check reject it: it is not greater than 0 and it is not equal to 0. A single unreadable pixel is enough for this result, since a count over a partly hidden area proves neither that text is there nor that it is gone.

I consider making TextPixels return void with an output parameter, so that it could use a fatal assertion and the caller could stop. That would turn each one-line check into three lines and a wrapper, and the calls are readable as they are now. Throwing an exception would end the test too, but the remaining checks, such as the one on the window text, do not depend on pixels and are still worth running. ADD_FAILURE with a value that no check accepts keeps the calls in their present form.

GetDC can fail as well. Today a null device context goes straight into GetPixel, which probably ends in the same CLR_INVALID path and the same misleading count. I report it separately, before the loop, because a missing device context and a covered window are different problems. In the bevel test I use ASSERT_NE for it. Stopping there is right, because the three pixel checks after it cannot say anything useful, and there is nothing to release when GetDC returns null.

The bevel checks have a different weakness. They compare two COLORREF values with EXPECT_EQ, and COLORREF is an unsigned integer, so a failure prints decimal numbers. If the top left pixel has the shadow colour 0x00A0A0A0 where the highlight is 0x00FFFFFF, the output today is 10526880 against 16777215. One has to convert both by hand to see that a grey stands where white belongs. An unreadable pixel shows up as 4294967295, which looks like just another colour.

A small predicate that returns an AssertionResult solves both parts. For the same input, HasSysColor answers that pixel 0, 0 is 0x00a0a0a0 instead of 0x00ffffff, and an unreadable pixel gets a sentence of its own. EXPECT_TRUE prints that text along with the expression, so the name of the system colour constant stays in the output too. The condition is no looser than before: the predicate succeeds only when the pixel equals GetSysColor of the given index. CLR_INVALID always fails, as it does now, since no system colour has that value.

The hexadecimal form deserves a comment because COLORREF keeps red in the lowest byte. Someone who reads 0x000000ff as blue, as in web notation, would be misled. I pad to eight digits so that all colours line up and the unused top byte is seen to be zero. The formatting lives in its own function because the predicate needs it for both the actual and the expected colour. It needs iomanip, sstream and string, so I include those directly.

The two GetUpdateRect checks in the repaint test only report true or false today. The first one matters as a precondition: if SetCaption has not marked the panel, the later check that nothing is pending proves little about Repaint. Its message now says so in terms of SetCaption. For the second, GetUpdateRect has already filled pending, so the message can give the rectangle that Repaint leaves unpainted. If the whole 280 by 105 panel were still pending, it would read 0, 0 to 280, 105, which distinguishes a Repaint that does nothing from one that misses an edge.

The messages on the TextPixels checks need some care with wording. When the count is -1, a text such as "the caption was not drawn" would claim something that the test does not know. I therefore let these messages name only the moment of the measurement: before any caption is set, after Repaint with a new caption, or after Repaint with an empty one. They are true whether the count is wrong or the pixels cannot be read, and the separate failure explains the latter.

The last check, on the caption joined from an ANSI name and a UTF-8 suffix, runs with a different sample name depending on the system code page. When it fails, the text alone does not say directly which conversion was in force. Adding GetACP to the message answers that at once, just as the skip message already does for code pages without a sample. What is expected of the window text does not change.

No extra test is needed for the helpers, since the existing cases exercise their success paths and a deliberately hidden window would only test the harness. What has to hold is that a visible, correctly painted panel gives the same verdicts as before. It does: with no unreadable pixel, TextPixels returns the same count, and the bevel comparisons use the same coordinates and the same system colours. The device context is still released after the loop and before the unreadable pixels are reported, so the early return of -1 leaks nothing.

@@ -5,6 +5,10 @@
  */
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/unit/ui/win32/box_watcher.h"
 #include "ui/form.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using ui::win32::WindowOf;
+
+// A colour as the failure messages show it: the COLORREF in hexadecimal, which is 0x00BBGGRR, so
+// red stands in the last two digits.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the pixel has the system colour of this index. A failure names the pixel and both
+// colours, or says that the pixel cannot be read: GetPixel then returns CLR_INVALID, which is no
+// colour.
+::testing::AssertionResult HasSysColor(HDC dc, int x, int y, int index) {
+    const COLORREF expected = GetSysColor(index);
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == CLR_INVALID) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " cannot be read; it is probably covered or off the screen";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(actual)
+                                             << " instead of " << ColourText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The progress window: a form with one panel that fills it.
 class PanelOnForm : public ::testing::Test {
@@ -33,17 +62,36 @@
     }
 
     // Pixels in the middle of the panel that differ from the button face:
-    // the text drawn there.
+    // the text drawn there. If any of them cannot be read, the test fails and the result is -1,
+    // which satisfies neither a check for text nor one for an empty panel.
     int TextPixels() {
         HDC dc = GetDC(WindowOf(panel));
+        if (!dc) {
+            ADD_FAILURE() << "no device context for the panel's window";
+            return -1;
+        }
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         int count = 0;
+        int unreadable = 0;
         // x 40 to 239 and y 40 to 64 lie around the centre of the 280 by 105 panel, well inside
         // its edges, so the bevel is not counted.
         for (int y = 40; y < 65; ++y) {
-            for (int x = 40; x < 240; ++x) count += GetPixel(dc, x, y) != face;
+            for (int x = 40; x < 240; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                // CLR_INVALID differs from the face as well, but it is a failed read and no text.
+                if (pixel == CLR_INVALID) {
+                    ++unreadable;
+                } else if (pixel != face) {
+                    ++count;
+                }
+            }
         }
         ReleaseDC(WindowOf(panel), dc);
+        if (unreadable > 0) {
+            ADD_FAILURE() << unreadable << " of the 5000 pixels in the middle of the panel cannot be read; "
+                          << "the panel is probably covered or off the screen";
+            return -1;
+        }
         return count;
     }
 
@@ -66,15 +114,16 @@
     form.Show();
     HandleWaitingMessages();
     EXPECT_TRUE(panel.Caption().Empty());
-    EXPECT_EQ(TextPixels(), 0);
+    EXPECT_EQ(TextPixels(), 0) << "measured before any caption is set";
 
     HDC dc = GetDC(WindowOf(panel));
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    ASSERT_NE(dc, nullptr) << "no device context for the panel's window";
+    EXPECT_TRUE(HasSysColor(dc, 0, 0, COLOR_BTNHIGHLIGHT));
     // 279, 104 is the last pixel of a 280 by 105 panel. Light at the top left and dark at the
     // bottom right make it look raised, and face colour at 1, 1 shows that the bevel is one pixel
     // wide.
-    EXPECT_EQ(GetPixel(dc, 279, 104), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(HasSysColor(dc, 279, 104, COLOR_BTNSHADOW));
+    EXPECT_TRUE(HasSysColor(dc, 1, 1, COLOR_BTNFACE));
     ReleaseDC(WindowOf(panel), dc);
 }
 
@@ -86,15 +135,18 @@
     RECT pending;
     // The new caption has only marked the panel for painting so far; Repaint must do the painting
     // before it returns.
-    EXPECT_TRUE(GetUpdateRect(WindowOf(panel), &pending, FALSE));
+    EXPECT_TRUE(GetUpdateRect(WindowOf(panel), &pending, FALSE))
+        << "SetCaption did not mark the panel for painting";
     panel.Repaint();
-    EXPECT_FALSE(GetUpdateRect(WindowOf(panel), &pending, FALSE));
-    EXPECT_GT(TextPixels(), 0);
+    EXPECT_FALSE(GetUpdateRect(WindowOf(panel), &pending, FALSE))
+        << "Repaint left " << pending.left << ", " << pending.top << " to " << pending.right << ", "
+        << pending.bottom << " unpainted";
+    EXPECT_GT(TextPixels(), 0) << "measured after Repaint with a new caption";
     EXPECT_EQ(test::WindowText(WindowOf(panel)), L"メモ帳を終了しています。");
 
     panel.SetCaption(ui::DisplayText());
     panel.Repaint();
-    EXPECT_EQ(TextPixels(), 0);
+    EXPECT_EQ(TextPixels(), 0) << "measured after Repaint with an empty caption";
 }
 
 TEST_F(PanelOnForm, AnsiCaptionIsShownFromTheSystemCodePage) {
@@ -112,7 +164,8 @@
     // The two pieces differ in encoding, so each has to be converted by its own code page before
     // they meet in the window text.
     panel.SetCaption(ui::DisplayText::Format("%sを終了しています。", {ui::AnsiText(ansiName)}));
-    EXPECT_EQ(test::WindowText(WindowOf(panel)), wideName + L"を終了しています。");
+    EXPECT_EQ(test::WindowText(WindowOf(panel)), wideName + L"を終了しています。")
+        << "with system code page " << GetACP();
 }
 
 }  // namespace
